Searching exchange rates by a currency whose name is longer than its column, such as "Avustralya Doları", finds nothing, although rows saved under that name exist in shortened form. The detailed search and the picker's search should find these rows when the full name is given. The detailed search's source and type criteria should follow the same rule. Texts that fit their column must keep finding what they find today.

The table keeps a currency name only as far as `kCurrencyWidth`, which is 10 characters, and the comment above that constant says that "Avustralya Doları" is kept as "Avustralya". The two searches ignore this. `search` passes `criteria.currency` to `c.compare` as it was chosen, and `pickerSearch` builds its pattern from the whole typed text. The detailed search window fills its currency box from `RateTable::currencies()`, so a user can pick a name from the program's own list and get an empty result.

With the currency "Avustralya Doları", `search` now asks for rows whose `doviz_birimi` equals that full name, and the stored "Avustralya" is not equal to it. Once the criterion is shortened the same way, it asks for "Avustralya" and the row matches; "İsviçre Frangı " likewise becomes "İsviçre Fr". In the picker, "Avustralya D" gives the pattern "Avustralya D%" today, which "Avustralya" cannot match, and will give "Avustralya%". A short text such as "EU" still gives "EU%".

I cut the searched text with `shell::sqlValue` and the column's width, because that function is declared as the form in which a text is stored and compared. A plain `left()` would have to repeat the trimming rule and could drift away from it. Shortening the names in `currencies()` would change what the combo boxes show, and widening the column would touch existing databases. The source and type criteria go through the same helper with `kSourceWidth` and `kTypeWidth`, so that the three text criteria follow one rule.

The picker needs one more step. The declaration of `wideText` warns that a bare parameter is described as the column and that a longer value is then refused. Even the shortened "Avustralya%" has 11 characters, one more than the column, and a typed "%" or "_" grows further when `likePattern` escapes it. I therefore cast the parameter through `shell::wideText` with its pattern flag. I keep the direct `like` instead of calling `SqlConditions::like`, because an empty criterion adds nothing there, whereas today an empty picker text still produces a `like` condition, which leaves out rows without a currency.

Two edge cases matter. A text of blanks has an empty stored form, so the helper hands the original text back and `compare` and `likePattern` treat it as they do now. A text that differs from a stored name only after the column's width will now find that name, which is unavoidable because the table does not hold the rest. A test should save a row as "Avustralya Doları", then find it through `search` with the full name and through `pickerSearch` with both "Avustralya D" and the full name. It should also check that "EU" still finds the EURO rows and that an unrelated long text finds nothing.

@@ -27,6 +27,16 @@
 // is kept as "Avustralya".
 constexpr int kCurrencyWidth = 10;
 constexpr int kTypeWidth = 10;
+
+// A searched text as a column of `width` characters holds it. Saving cuts a longer text to the
+// column, so a search for the full text has to be cut alike or it would miss the saved row. A text
+// without a stored form (empty or blanks) is handed back as it came, for the caller's condition to
+// treat.
+QString storedText(const QString& typed, int width)
+{
+    const QString stored = shell::sqlValue(typed, width).toString();
+    return stored.isEmpty() ? typed : stored;
+}
 
 // A rate that was not given becomes a null, not 0, so `row()` can read it back as "no rate"; a
 // rate of 0 stays a real 0.
@@ -240,9 +250,10 @@
     };
     day(criteria.fromDate, ">=");
     day(criteria.toDate, "<=");
-    c.compare(QStringLiteral("doviz_aciklamasi"), "=", criteria.source);
-    c.compare(QStringLiteral("doviz_birimi"), "=", criteria.currency);
-    c.compare(QStringLiteral("doviz_turu"), "=", criteria.type);
+    // The full "Avustralya Doları" of the currency list has to find the rows kept as "Avustralya".
+    c.compare(QStringLiteral("doviz_aciklamasi"), "=", storedText(criteria.source, kSourceWidth));
+    c.compare(QStringLiteral("doviz_birimi"), "=", storedText(criteria.currency, kCurrencyWidth));
+    c.compare(QStringLiteral("doviz_turu"), "=", storedText(criteria.type, kTypeWidth));
     // The "1=1" gives the conditions something to follow, since each starts with " and "; without
     // criteria the statement is still valid.
     return {kSelect + QStringLiteral(" where 1=1") + c.text, c.params};
@@ -282,10 +293,14 @@
 
 RateList RateTable::pickerSearch(const QString& text)
 {
+    const QString name = storedText(text, kCurrencyWidth);
+    // A name as wide as the column makes a pattern wider than it: the closing "%" and any escapes
+    // come on top. The parameter is therefore cast to a width that holds them.
+    const QString pattern = shell::wideText(QStringLiteral(":p"), true);
     // The doubled backslash reaches the database as a single one. It must be the character with
     // which `likePattern` escapes wildcards, or a typed "%" would not be matched as itself.
-    return {kSelect + QStringLiteral(" where doviz_birimi like :p escape '\\' order by tarih"),
-            {{QStringLiteral("p"), shell::likePattern(text, shell::Match::BeginsWith)}}};
+    return {kSelect + QStringLiteral(" where doviz_birimi like %1 escape '\\' order by tarih").arg(pattern),
+            {{QStringLiteral("p"), shell::likePattern(name, shell::Match::BeginsWith)}}};
 }
 
 }  // namespace nor::ledger
